When the browser takes the WebGL2 context away, the page front end keeps drawing as if nothing happened. The canvas stops updating with no explanation, or the run fails with a misleading shader error. Say once on stderr that the context is lost and the page needs a reload. After that, stop drawing, do not let the loss surface as a renderer exception, and do not count an undrawn frame as the first one.

A browser may drop a page's WebGL context at any moment, for example when the graphics driver resets or too many contexts are open. Today `render` never asks whether that has happened. It calls `draw(world)`, swaps, and on the first pass sets `firstFrameDrawn_`. On a lost context GL calls mostly do nothing and raise no C++ error, so the player sees a dead canvas and stderr stays empty. There is also a worse variant. `drawFrame` builds shader programs on first use and throws `std::runtime_error` when one does not build. On a lost context that exception blames a shader that is perfectly fine.

I want the front end to recognise the loss itself, because only the page build has this failure and the shared SDL base class should not have to know about it. Emscripten already answers the question through `emscripten_is_webgl_context_lost`, applied to the current context handle, so `<emscripten/html5.h>` is the only platform header I need. Rebuilding the renderer after a loss would be the ambitious alternative. However, its textures, buffers and programs all belong to the dead context, and the browser does not normally restore a context unless the page asks for it. An honest message that asks for a reload is the right size here.

The check has to run both before and after `draw`. The first check avoids issuing a whole frame of useless calls. The second covers a context that goes away during the frame, and it comes before the swap and before `firstFrameDrawn_` is set, so a frame that was never drawn is not taken for the first one. A `catch` around `draw` asks the same question. If the context is lost, the exception is only a consequence of that and the loss is reported instead. If the context is fine, the exception is rethrown unchanged, so a real shader failure still surfaces as it does now.

Take a context lost before frame 100, where that frame draws a material whose program is not built yet. Under the present code `draw` probably throws a build error, and that error leaves `render`. With the check in place, `render` prints one line about the lost WebGL2 context and returns, and frame 101 returns without printing again because `contextLost_` stays set. If the loss comes before the very first frame, the present code swaps and sets `firstFrameDrawn_` to true, whereas afterwards the flag stays false.

The flag is deliberately never cleared: even if a context came back, this renderer's objects would not. The application loop calls `waitFrame` and `render` each frame, and it can go on doing so, since `render` simply returns. A browser test can force the loss with the `WEBGL_lose_context` extension. It should pin down that exactly one message appears over several frames, that no exception leaves `render`, and that a shader failure on a live context still throws.

@@ -15,9 +15,11 @@
 
 #include <SDL.h>
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -45,7 +47,16 @@
       : SdlWindowFrontend(window, context, std::move(renderer), realTime, [] {}) {}
 
   void render(WorldImpl& world) override {
-    draw(world);
+    if (contextLost()) return;
+    try {
+      draw(world);
+    } catch (const std::exception&) {
+      // The renderer builds programs on first use, which fails in a context lost meanwhile: the
+      // loss is the error to report then, not the shader.
+      if (!contextLost()) throw;
+    }
+    // Lost during the frame: there is no picture to show or to announce.
+    if (contextLost()) return;
     SDL_GL_SwapWindow(window_);
     if (!firstFrameDrawn_) {
       firstFrameDrawn_ = true;
@@ -70,6 +81,20 @@
   }
 
  private:
+  // Whether the browser took the WebGL context away (a driver reset, too many contexts); says so
+  // on stderr the first time. The renderer's programs, textures and buffers went with it, so it
+  // stays lost for this front end even if the browser restores the context.
+  bool contextLost() {
+    if (contextLost_) return true;
+    if (!emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) return false;
+    contextLost_ = true;
+    std::fprintf(stderr,
+                 "ragflip: the browser took the WebGL2 context away; nothing more is drawn until "
+                 "the page is reloaded\n");
+    return true;
+  }
+
+  bool contextLost_ = false;
   bool firstFrameDrawn_ = false;
   double last_ = 0;  // seconds, the page's clock, at the end of the previous wait
 };
